The operator new forms that this unit replaces ignore a handler installed with std::set_new_handler. When malloc or aligned_alloc returns null, the throwing forms raise std::bad_alloc at once and the nothrow forms return null at once. A program that installs a handler to release memory or to stop cleanly therefore loses it by linking the counter.

The plain, array, aligned and nothrow forms replaced here should call the installed handler and try again, until memory is found, the handler throws std::bad_alloc, or no handler remains. Without a handler, failures should be reported as today, and a request should still count once.

The replacement allocation functions treat the first null pointer as final. allouer calls malloc once and throws std::bad_alloc if it gets null, and allouerAligne does the same with aligned_alloc. The two nothrow operators call malloc directly and hand its null to the caller. None of these paths asks std::get_new_handler whether the program has installed something to run on failure.

That breaks the contract these functions take over by replacing the global ones. The C++ standard requires an allocation function that cannot satisfy a request to call the current new_handler and try again, and to fail only when there is none. Because the replacement is global, merely linking the counter disables std::set_new_handler for code served by these forms. A measuring tool should not change how the measured program behaves when memory runs out.

Take a program that holds a 64 MiB reserve and installs a handler that frees it and then calls std::set_new_handler(nullptr). Suppose new asks for 1 MiB and malloc returns null. Today allouer throws std::bad_alloc immediately, while the reserve sits unused. With the retry, the handler runs, the reserve goes back, and malloc is asked again for the same 1 MiB, which probably succeeds now. If it fails again, get_new_handler returns null and std::bad_alloc is thrown. The nothrow form follows the same sequence but returns null at the end.

I put the loop in one small template, insister, which takes the attempt as a callable. Writing the loop separately in allouer and allouerAligne would also work, but the order of steps matters, and two copies can drift apart. The callable is a lambda passed by template parameter rather than a std::function, because a std::function could itself call operator new in the middle of an allocation. The handler has to be read again after each failure instead of once before the loop, since a handler is allowed to install another one or remove itself.

For the nothrow operators, I go through allouer and turn std::bad_alloc into null in allouerOuNul. The current comment says this form bypasses allouer because allouer throws, so that reason has to go with the direct malloc call. Catching is also needed for a second reason: a handler may end the attempts by throwing std::bad_alloc or a type derived from it, and these operators are noexcept, so letting it escape would terminate the program. Those are the exceptions a handler is permitted to throw, so I catch std::bad_alloc rather than everything.

The size rules stay as they are. A request for 0 bytes still becomes malloc(1), so a null from a zero-size malloc is not mistaken for a lack of memory and does not wake the handler for nothing. In the aligned case, a size of 20 with an alignment of 16 still asks for 32 bytes, and a size of 0 still asks for one full alignment. A handler that keeps returning without freeing anything, throwing or removing itself will now make the request loop forever. That is what the standard prescribes, and it is the handler's responsibility.

The count must not be affected by retries. bench/trame.cpp takes differences of CompteurAllocations::nombre around the code it measures, so an inflated total would distort its figures. In the nothrow operators compter runs before the allocation is attempted, and the loop sits below it, so three attempts still add one. The throwing operators are probably arranged the same way. If the handler itself uses new, those are separate requests and count as such.

A test should install a handler that counts its calls and removes itself on the first one, then ask for an impossible size, such as half the maximum of std::size_t. The plain and aligned forms should throw std::bad_alloc after exactly one handler call, and the nothrow forms should return null after one call. A handler that throws std::bad_alloc should also give null from the nothrow forms. Without any handler, the same requests should fail as they do now, and nombre should rise by one per request, provided the handler allocates nothing.

@@ -128,12 +128,41 @@
     }
 }
 
+// An allocation function has to call the installed new_handler after a failure and try again; it
+// gives up with bad_alloc only when no handler is installed. The handler is read anew each time,
+// as it may replace or remove itself. It may also throw bad_alloc, which ends the attempts.
+template <typename Demande>
+void* insister(Demande demande)
+{
+    for (;;)
+    {
+        if (void* p = demande())
+            return p;
+        const std::new_handler secours = std::get_new_handler();
+        if (secours == nullptr)
+            throw std::bad_alloc();
+        secours();
+    }
+}
+
 void* allouer(std::size_t taille)
 {
     // malloc(0) may return null, which would pass for a lack of memory here.
-    if (void* p = std::malloc(taille != 0 ? taille : 1))
-        return p;
-    throw std::bad_alloc();
+    return insister([taille] { return std::malloc(taille != 0 ? taille : 1); });
+}
+
+// For the nothrow forms: the same attempts, but the failure is reported with null, whether it
+// comes from allouer or from a handler that throws.
+void* allouerOuNul(std::size_t taille) noexcept
+{
+    try
+    {
+        return allouer(taille);
+    }
+    catch (const std::bad_alloc&)
+    {
+        return nullptr;
+    }
 }
 
 void* allouerAligne(std::size_t taille, std::align_val_t alignement)
@@ -143,9 +172,7 @@
     const std::size_t a = static_cast<std::size_t>(alignement);
     // aligned_alloc wants a size that is a multiple of the alignment.
     const std::size_t arrondie = (taille + a - 1) / a * a;
-    if (void* p = std::aligned_alloc(a, arrondie != 0 ? arrondie : a))
-        return p;
-    throw std::bad_alloc();
+    return insister([a, arrondie] { return std::aligned_alloc(a, arrondie != 0 ? arrondie : a); });
 }
 } // namespace
 
@@ -164,14 +191,13 @@
 void* operator new(std::size_t taille, const std::nothrow_t&) noexcept
 {
     compter();
-    // This form reports failure with null, so it bypasses allouer, which throws.
-    return std::malloc(taille != 0 ? taille : 1);
+    return allouerOuNul(taille);
 }
 
 void* operator new[](std::size_t taille, const std::nothrow_t&) noexcept
 {
     compter();
-    return std::malloc(taille != 0 ? taille : 1);
+    return allouerOuNul(taille);
 }
 
 void* operator new(std::size_t taille, std::align_val_t alignement)
